The fuzz target for serialized data compares single entries with the first block only, and no check asks a record or an entry to read a block chosen by its number. A fault in reading a later block that way, or in refusing a block number that does not exist, would pass unnoticed. Have the target read every block of an accepted description by number, as a record and as an entry, and also try the numbers just outside the valid range. It should also check that a record filled from several blocks keeps its earlier entries.

The entry check in `readRecords()` takes its expectation from `blocks[0]`: the key must equal `blocks[0][0].toString()` and the value must equal `blocks[0][1]`. That suits the `Serializer` form, which takes no block number. But `KeyValues` and `KeyValue` also have public `deserialize(data, block)` members, and the target does not call them. These members promise something about any block, including blocks that do not exist, so a wrong index there could slip past this target.

The target already has what it needs for the comparison. Once `validate()` has accepted a description, `blocks` holds the values of each block as the plain reading gives them, and `toEntries()` turns such values into the entries that a record should have. I therefore add one function, `readBlocks()`, next to `readCalls()` and call it between `readRecords()` and `readCalls()`. I could widen `readRecords()` instead, but it is built around the `Serializer` overloads, and a loop over block numbers would blur what each of its checks is about.

The loop runs from -1 to `blockCount` inclusive. Both ends are block numbers that do not exist, and the header says how each class answers them: the block cannot be decoded, so a record reports `STATUS_INVALID_PARAMETER` and an entry reports `STATUS_INVALID_STATE`. These are the same codes that an odd number of values gives, so one expectation per class covers both causes. An existing but empty block is the case where the two classes differ. It is a valid record without entries, but it is no entry, because an entry needs two values.

An empty key needs care. `KeyValue::deserialize()` documents that such a key is refused and that the call still succeeds, and `set()` leaves the value alone as well. A fresh `KeyValue` must then still have an empty key and a value of kind NONE. After a failed call the object must look the same, so both cases share one branch. I test the value with `Variant::empty()` there, since that states the expected kind directly. For the `Serializer` form I keep the existing condition, which compares only when the key is not empty, because its behaviour for an empty key probably matches but would still have to be checked.

The record's `deserialize()` adds to what is already there, and a key that is already present is dropped without a failure. A fresh record per block cannot show this, so a second record, `joined`, goes through the loop without being reset. Its expectation comes from the values of all blocks that are records, put one after the other. Each of these blocks has an even number of values, so keys stay at even positions, and `toEntries()` keeps the first of repeated keys across blocks just as it does within one.

Take three blocks: `"a", 1`, then `"a", 2, "b", 3`, then the single value 7. At present the entry check compares only `a` with 1. With the loop, block 1 must also give the record `a` = 2, `b` = 3 and the entry `a` = 2, while blocks -1, 2 and 3 must fail with the two codes above. `joined` must end as `a` = 1, `b` = 3. If block 0 is `"", 5` instead, the present code skips the comparison of the entry. The new function expects success from both classes, an empty record, and an entry that is still untouched.

The comparison of key and value is now needed twice, so it becomes another `requireSame()` overload, taking a `KeyValue` and the values of its block. `readRecords()` uses it with `blocks[0]` and checks exactly what it checks today. I also include `OxKeyValue.h` and `OxKeyValues.h`, because the target now calls members that those headers declare.

This function consumes no input bytes, so the existing seeds keep their meaning. Useful seeds to have are a description whose second block repeats a key of the first, one with an empty block between two records, and one whose first key is empty. The extra cost is a few more passes over values that are already decoded, which the limits keep small.

@@ -1,6 +1,8 @@
 // A description that may say anything, and data: validate() answers what a plain reading of the data
 // answers, and what it lets pass is read by everybody as it is by that.
 
+#include <OxKeyValue.h>
+#include <OxKeyValues.h>
 #include <OxSerializedData.h>
 #include <OxSerializer.h>
 #include <OxStatus.h>
@@ -288,6 +290,13 @@
     }
 }
 
+/** The entry is the first two of these values, which must be there. */
+void requireSame(const KeyValue& entry, const Values& values)
+{
+    FUZZ_REQUIRE(entry.getKey() == values[0].toString());
+    FUZZ_REQUIRE(isSame(entry.getValue(), values[1]));
+}
+
 void requireSame(const std::vector<KeyValues>& records, const std::vector<Entries>& expected)
 {
     FUZZ_REQUIRE(records.size() == expected.size());
@@ -365,8 +374,7 @@
     FUZZ_REQUIRE(Serializer::deserialize(data, entry) ==
                  (isEntry ? STATUS_SUCCESS : STATUS_INVALID_STATE));
     if (isEntry && !blocks[0][0].toString().empty()) {
-        FUZZ_REQUIRE(entry.getKey() == blocks[0][0].toString());
-        FUZZ_REQUIRE(isSame(entry.getValue(), blocks[0][1]));
+        requireSame(entry, blocks[0]);
     }
 
     std::vector<Entries> expected;
@@ -381,6 +389,44 @@
     FUZZ_REQUIRE(Serializer::deserialize(data, records, REPEATABLE) ==
                  readRepeated(blocks, data.getTypeCount(), expected));
     requireSame(records, expected);
+}
+
+/** What a record and an entry read from a block by its number; the first and last don't exist. */
+void readBlocks(const SerializedData& data, const std::vector<Values>& blocks)
+{
+    const int blockCount = static_cast<int>(blocks.size());
+    // This record is given one block after the other, and keeps what it has.
+    KeyValues joined;
+    Values joinedValues;
+    for (int block = -1; block <= blockCount; ++block) {
+        const bool isThere = block >= 0 && block < blockCount;
+        const Values values = isThere ? blocks[static_cast<std::size_t>(block)] : Values();
+        Entries entries;
+        const bool isRecord = isThere && toEntries(values, entries);
+        const int expected = isRecord ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+
+        KeyValues record;
+        FUZZ_REQUIRE(record.deserialize(data, block) == expected);
+        requireSame(record, entries);
+        FUZZ_REQUIRE(joined.deserialize(data, block) == expected);
+        if (isRecord) {
+            joinedValues.insert(joinedValues.end(), values.begin(), values.end());
+        }
+
+        KeyValue entry;
+        const bool isEntry = isRecord && !values.empty();
+        FUZZ_REQUIRE(entry.deserialize(data, block) ==
+                     (isEntry ? STATUS_SUCCESS : STATUS_INVALID_STATE));
+        if (isEntry && !values[0].toString().empty()) {
+            requireSame(entry, values);
+        } else {
+            // An empty key is refused together with its value, although the call succeeds.
+            FUZZ_REQUIRE(entry.getKey().empty() && entry.getValue().empty());
+        }
+    }
+    Entries joinedEntries;
+    toEntries(joinedValues, joinedEntries);
+    requireSame(joined, joinedEntries);
 }
 
 void readCalls(const SerializedData& data, const std::vector<Values>& blocks)
@@ -542,6 +588,7 @@
         FUZZ_REQUIRE(isSame(*values, blocks[static_cast<std::size_t>(block)]));
     }
     readRecords(data, blocks);
+    readBlocks(data, blocks);
     readCalls(data, blocks);
     travel(data);
     return 0;
